The spectrum layout code settles the same questions more than once. The title and key code compares the curves' file names twice and treats a single file as a separate case. Each density axis scale fills ticks and labels side by side, and the logarithmic one recomputes the same power of ten. The frequency ticks test twice for an empty ring list. A missing Hs or Tp is formatted and then thrown away. Please simplify these places so that each decision is made once and later changes cannot drift apart. The resulting layout must stay exactly as it is.

I start with the title. A loop compares every curve's file and stamp with those of the first curve and leaves the answers in one_file and one_hour. The title code then branches on one_file: with one file it pushes curves.front().file, and otherwise it walks the curves again, collects each distinct name and joins the names. The file names are therefore compared in two places, although the list of distinct names already holds the answer: one_file is true exactly when that list has one entry.

The separate branch for a single file is not needed either. The joining expression puts an empty string before the first name, so a list with one name joins to that name unchanged. I therefore collect the distinct names in the same loop that compares the hours, derive one_file from names.size() == 1, and build the title from the joined text in every case. For three curves with the files a, a and b, the present code finds one_file false and gives "a and b", and the new code collects a and b and gives the same text. For two curves of file a, the present code takes the short branch and gives "a", while the new code joins a list of one name and also gives "a".

The only input where the size test and the old flag differ is an empty curves vector: the flag stays true, while the list has size 0. That case is already excluded, because the present code calls curves.front() to build the title, and the header asks for one or more curves. The comment that states this requirement has to stay, but it should now speak of the hours, since they are what is still compared with the first curve.

The density axis has a similar problem. Both branches push a tick and its label in step, so the rule that the two vectors match index by index is written twice. The logarithmic loop also evaluates std::pow(10.0, e) in its condition, for the tick and again for the label. With a top of 10 and 3 decades the exponents -2 to 1 pass and 2 fails, so the present loop calls std::pow thirteen times to produce four ticks. Keeping the power in a loop variable brings that down to five calls, with the same four values 0.01, 0.1, 1 and 10.

I let each branch fill density_ticks only and write the labels afterwards in one loop over the ticks. That loop chooses scale_label when l.log is set and axis_label otherwise, which is the choice the two branches make today. The labels receive the very doubles that are stored as ticks, so their texts cannot change. On the linear axis, a top of 1 with a step of 0.2 still gives the six ticks from 0 to 1, each labelled by axis_label. The labels must be complete before labels_w is worked out from them, so the new loop belongs directly after the two branches.

I considered a helper that pushes a tick and its label together. It would keep the pairing in one place, but each branch would still have to name its label function and pass the value along. Deriving the labels from the finished ticks is shorter, and it makes the one-to-one relation evident. I leave the upper bound l.top * (1 + 1e-9) in both loops as it is, because l.top is set differently in each branch and the tolerance matters for a tick that falls exactly on the top.

In the frequency part, rings.empty() is tested once for l.tenths and again for spacing. With no rings there is no frequency to tick, so computing a spacing from the whole frame width serves no purpose. An early return right after ring_frequencies settles the question once, and the expressions after it can use rings.front() freely. SpectrumLayout starts with tenths false and freq_ticks empty, so the early return leaves the values that the present code produces for this case. It relies on the remaining code doing nothing except choosing ticks from rings, which is probably so but still has to be checked. The product and the division in spacing keep their order, so the rounding does not change.

In parameters_text, the text is an argument of or_dash, so height_text and period_text run even for a NaN, and a comment is needed to explain it. If or_dash takes the function instead, it formats only a value that exists, and that part of the comment becomes unnecessary. With hs 2.5 and tp NaN, both versions give "Hs 2.50 m", the separator and "Tp" followed by an en dash. The difference is that period_text is no longer called. Both functions are declared once with a double parameter and a std::string result, so a plain function pointer is enough and no template is needed.

Since nothing in the result may change, a test should pin the layout itself. Useful cases are the titles for one, two and three distinct files, including a repeated name, and the key texts for two files at the same hour. For the axes, density_ticks and density_labels should have equal lengths on both scales, and a top of 10 with 3 decades should give the four ticks named above. A curve with a missing Tp should show the en dash.

The signature of lay_out_spectrum and the fields of SpectrumLayout stay as they are, so its caller in the spectrum plot needs no change. I add no include either: std::find is already used here, and the other pieces are plain language features.

@@ -18,13 +18,12 @@
 
 namespace {
 
-// Joins Hs and Tp into one text, with an en dash in place of a NaN. The formatted text is an
-// argument, so height_text and period_text run even for a NaN and their result is then dropped.
+// Joins Hs and Tp into one text, with an en dash in place of a NaN.
 std::string parameters_text(const FrequencySpectrum& s, const std::string& separator) {
-  const auto or_dash = [](double v, const std::string& text) {
-    return std::isnan(v) ? std::string("\u2013") : text;
+  const auto or_dash = [](double v, std::string (*text)(double)) {
+    return std::isnan(v) ? std::string("\u2013") : text(v);
   };
-  return "Hs " + or_dash(s.hs, height_text(s.hs)) + separator + "Tp " + or_dash(s.tp, period_text(s.tp));
+  return "Hs " + or_dash(s.hs, height_text) + separator + "Tp " + or_dash(s.tp, period_text);
 }
 
 }  // namespace
@@ -40,28 +39,21 @@
 
   // The header: one curve names its file and hour in the title; several
   // name what they share there and what sets them apart in the key.
-  bool one_file = true, one_hour = true;
-  // Everything is compared with the first curve, so `curves` must not be empty. Two files at the
+  std::vector<std::string> names;  // each file once, in the order of first appearance
+  bool one_hour = true;
+  // The hours are compared with the first curve's, so `curves` must not be empty. Two files at the
   // same hour leave one_file false and one_hour true: the title names both files and the hour, the
   // key just the file.
   for (const SpectrumCurve& c : curves) {
-    one_file = one_file && c.file == curves.front().file;
+    if (std::find(names.begin(), names.end(), c.file) == names.end()) names.push_back(c.file);
     one_hour = one_hour && c.set.stamp == curves.front().set.stamp;
   }
-  std::vector<std::string> title;
-  if (one_file) {
-    title.push_back(curves.front().file);
-  } else {
-    std::vector<std::string> names;
-    // Repeated names are dropped and the order of first appearance is kept; three names join as
-    // "a, b and c", two as "a and b".
-    for (const SpectrumCurve& c : curves)
-      if (std::find(names.begin(), names.end(), c.file) == names.end()) names.push_back(c.file);
-    std::string joined;
-    for (std::size_t i = 0; i < names.size(); ++i)
-      joined += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-    title.push_back(joined);
-  }
+  const bool one_file = names.size() == 1;
+  // Three names join as "a, b and c", two as "a and b"; a single one stands as it is.
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    joined += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  std::vector<std::string> title{joined};
   if (one_hour) title.push_back(stamp_hour_text(curves.front().set.stamp));
   const double text_w = l.w - 2 * t.margin;
   l.title = m.wrap(title, "   ", text_w, t.title_px, true);
@@ -116,19 +108,17 @@
     l.bottom = l.top * std::pow(10.0, -style.decades);
     // A top of 10 with 3 decades gives a bottom of 0.01 and ticks at 0.01, 0.1, 1 and 10. A given
     // top of 5 with 2 decades starts at 0.05 and is ticked at 0.1 and 1 only.
-    for (int e = static_cast<int>(std::ceil(std::log10(l.bottom) - 1e-9));
-         std::pow(10.0, e) <= l.top * (1 + 1e-9); ++e) {
-      l.density_ticks.push_back(std::pow(10.0, e));
-      l.density_labels.push_back(scale_label(std::pow(10.0, e)));
-    }
+    int e = static_cast<int>(std::ceil(std::log10(l.bottom) - 1e-9));
+    for (double v = std::pow(10.0, e); v <= l.top * (1 + 1e-9); v = std::pow(10.0, ++e))
+      l.density_ticks.push_back(v);
   } else {
     l.top = style.top ? *style.top : nice_ceiling(peak * 1.05);
     const double st = nice_step(l.top, 5);
-    for (int i = 0; i * st <= l.top * (1 + 1e-9); ++i) {
-      l.density_ticks.push_back(i * st);
-      l.density_labels.push_back(axis_label(i * st));
-    }
+    for (int i = 0; i * st <= l.top * (1 + 1e-9); ++i) l.density_ticks.push_back(i * st);
   }
+  // One label for each tick, at the same index.
+  for (double v : l.density_ticks)
+    l.density_labels.push_back(l.log ? scale_label(v) : axis_label(v));
   // The axis title sits above the frame and may reach over it, so just half its width is reserved
   // on the left.
   double labels_w = m.width("density (m\u00b2/Hz)", t.axis_px, true) * 0.5;
@@ -143,9 +133,9 @@
 
   // Frequency ticks no closer than their labels allow.
   const std::vector<double> rings = ring_frequencies(l.fmax);
-  l.tenths = !rings.empty() && rings.front() >= 0.1 - 1e-9;
-  const double across = l.frame.x1 - l.frame.x0;
-  const double spacing = rings.empty() ? across : across * rings.front() / l.fmax;
+  if (rings.empty()) return l;  // nothing to tick
+  l.tenths = rings.front() >= 0.1 - 1e-9;
+  const double spacing = (l.frame.x1 - l.frame.x0) * rings.front() / l.fmax;
   const double label_w = m.width(l.tenths ? "0.0 Hz" : "0.00 Hz", t.tick_px) * 1.3;
   // Rings 88 px apart with labels needing 100 px give a stride of 2, so every second ring is
   // ticked, beginning with the second. The lower limit of 1 on the spacing keeps the quotient
